After a cell changes, the table forgets too much of what the naked-group and Swordfish searches have learnt. One struck candidate clears the "no group" marks of its row and column for every group size, and the Swordfish marks of every digit the cell held. Most strikes cannot create such a finding, so the next pass searches again for nothing. The sign marks are already more selective. Group and Swordfish marks should likewise survive a change that cannot produce a finding for that size or digit. Any mark that might have become wrong must still go, and the solver's findings must stay the same.

Tocca runs after a cell's candidates change, and part of its work is to clear marks in quiete, the record of where the detections found nothing. For Multipli it clears the column bit and the row bit in every entry, whatever the change was. For Swordfish it clears every digit in prima | m, in both directions. Both rules are safe, but they treat the loss of a single candidate like a complete rewrite of the cell.

The sign marks just below are handled with more care. A cell loses its own Segni mark only when it gains candidates, and its neighbours lose theirs only when the extremes of the cell move. The comment there gives the reason: losing candidates never gives the cell itself a finding. I want the same kind of argument for the other two detections, because most changes during a solve are probably strikes.

For groups, the definition in tecniche.h settles the question. A naked group is k undecided cells whose candidates together are exactly k digits, and it counts as a finding when one of those digits also occurs outside the group. Suppose a cell only loses digits. A group that does not include this cell has the same members and the same digits as before, and the cell can only offer it fewer digits to strike. So if that group is a finding now, it was already one before the strike, and the mark would not have been set.

That leaves groups that include the changed cell. It can belong to a group of k only if it is still undecided and holds at most k digits. A strike therefore needs to clear the mark for size k only under that condition. If the cell gains a digit, the argument fails, since the new digit may complete a group or be something that a group strikes. In that case I keep clearing every size.

For Swordfish, the search works on the positions of the undecided cells that hold a digit. If a cell is undecided both before and after the change, only the digits in prima ^ m have moved. If it goes from undecided to decided or empty, or the other way round, all its digits leave or enter those positions, so prima | m is still the right set. When the cell is not undecided on either side, I also use prima ^ m, which is slightly more than strictly necessary. I accept that, because the rule then stays correct even if the search reads decided cells in some shortcut.

Take a cell holding 1, 2, 3, 4 and 5 that loses the 5. Today the marks of its row and column go for sizes 2, 3 and 4, and the Swordfish marks go for digits 1 to 5. With the new rule the cell holds four digits, so only the size 4 marks go, and only digit 5 loses its Swordfish marks. Sizes 2 and 3 and digits 1 to 4 keep what was learnt.

Now take a cell holding 1 and 2 that loses the 2. Today all three group sizes are forgotten, along with digits 1 and 2. Under the new rule no group size is forgotten, because a decided cell cannot belong to a group. Digits 1 and 2 still lose their Swordfish marks, because the undecided cell that held both is no longer undecided. An emptied cell behaves the same way: no group mark is cleared, and the digits it held are.

One alternative is to forget nothing on a strike and let each search revalidate its own marks. That would move the knowledge of what changed away from the update, which has both prima and the new mask. Another is to test whether the changed cell actually completes a group, but that repeats the search inside an update that has to stay cheap. Counting the remaining digits with ContaCifre is one table lookup. The two rules fit in small helpers beside Estremi, which already plays this part for signs.

The mask of gained digits is currently computed inside the block that updates the line counts, and the sign rule works it out again. The group rule needs it as well, so I compute it once, right after the early return for an unchanged mask. The counts and the sign rule get the same value as before. The interface does not change. What a caller can notice is that more bits of quiete.Multipli and quiete.Swordfish stay set after Togli or Imposta. I still have to check that every reader of those bits takes them to mean exactly what the header says: no group of k, and no pair for the digit.

A test should set all the marks on a table, strike one candidate, and compare the remaining bits with the two examples above. It should also give a cell a new digit through Imposta and check that all three sizes are forgotten for its row and column. The most valuable check is for equivalence: after a series of strikes, a search that uses the kept marks must return the same finding as a search on a copy whose quiete has been reset.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// Whether a change that leaves a cell with m, having gained the digits piu, can give its lines a
+// finding for groups of k undecided cells. A digit gained can: it may complete a group or be what
+// one strikes. A cell that only loses digits must be in the group itself, so it has to be still
+// undecided with at most k digits; a group without it had the same cells and digits before, and
+// at least as much to strike.
+bool PuoDareGruppo(Maschera m, Maschera piu, int k) {
+    if (piu) return true;
+    return Indecisa(m) && ContaCifre(m) <= k;
+}
+
+// The digits whose places among the undecided cells may differ once a cell goes from prima to m:
+// all a Swordfish reads. A cell that is decided, emptied or opened again moves every digit it
+// held or holds, any other only those it lost or gained.
+Maschera CifreSpostate(Maschera prima, Maschera m) {
+    if (Indecisa(prima) != Indecisa(m)) return prima | m;
+    return prima ^ m;
+}
+
 // The two smallest and the two largest digits of a mask: all a sign bound reads of a neighbour.
 Maschera Estremi(Maschera m) {
     const Maschera basso = MinimoDi(m), alto = MassimoDi(m);
@@ -66,6 +84,9 @@
 
 }  // namespace
 
+// Follows a cell that held prima and now holds S[r][c]: brings the counts of its lines up to date
+// and forgets, of what the detections learnt, what the change could turn into a finding. A mark
+// kept here must still be true: a search that trusts it does not look again.
 void Tavola::Tocca(int r, int c, Maschera prima) {
     const Maschera m = S[r][c];
     const uint16_t bitC = static_cast<uint16_t>(1u << c), bitR = static_cast<uint16_t>(1u << r);
@@ -74,8 +95,9 @@
     else
         Pronte[r] &= static_cast<uint16_t>(~bitC);
     if (prima == m) return;  // only the placed digit changed: the line counts read it
+    const Maschera piu = m & static_cast<Maschera>(~prima);  // digits gained, 0 for a mere strike
     if (r >= 1 && r <= n && c >= 1 && c <= n) {
-        const Maschera via = prima & static_cast<Maschera>(~m), piu = m & static_cast<Maschera>(~prima);
+        const Maschera via = prima & static_cast<Maschera>(~m);
         for (const int l : {r, Colonna(c)}) {
             auto& quante = Quante[l];
             for (Maschera resto = via; resto; resto &= static_cast<Maschera>(resto - 1)) {
@@ -90,17 +112,22 @@
             }
         }
     }
-    for (auto& k : quiete.Multipli) {
-        k[0] &= static_cast<uint16_t>(~bitC);
-        k[1] &= static_cast<uint16_t>(~bitR);
+    // Each size of group on its own: a strike that leaves the cell more than k digits, or decides
+    // it, keeps what is known of the groups of k in its row and column.
+    for (int k = 2; k <= 4; ++k) {
+        if (!PuoDareGruppo(m, piu, k)) continue;
+        auto& gruppi = quiete.Multipli[k - 2];
+        gruppi[0] &= static_cast<uint16_t>(~bitC);
+        gruppi[1] &= static_cast<uint16_t>(~bitR);
     }
-    const Maschera cifre = prima | m;
+    // The digits that stay where they were keep their marks.
+    const Maschera cifre = CifreSpostate(prima, m);
     quiete.Swordfish[0] &= static_cast<Maschera>(~cifre);
     quiete.Swordfish[1] &= static_cast<Maschera>(~cifre);
     // A sign strikes from its cell what its neighbours' two smallest (largest) candidates allow:
     // the cell itself losing candidates never gives it a finding, its neighbours only when those
     // extremes move.
-    if (m & static_cast<Maschera>(~prima)) quiete.Segni[r] &= static_cast<uint16_t>(~bitC);
+    if (piu) quiete.Segni[r] &= static_cast<uint16_t>(~bitC);
     const uint16_t lati = static_cast<uint16_t>(bitC << 1 | bitC >> 1);
     const bool vicinoQuieto = (quiete.Segni[r] & lati) || (r > 0 && (quiete.Segni[r - 1] & bitC)) ||
                               (r <= DimMax && (quiete.Segni[r + 1] & bitC));
